Test the period length at which the cash charts change from weekly to monthly columns. The longest period visible among the month cases is two years, so a shifted limit could go unnoticed. Cover the last weekly and first monthly length, with a payment on the opening day.

TimeBuckets documents one column per week up to 366 days and one per month beyond that. The month case here runs from -730 to 0, which is far past that limit. If the limit slipped by a day, or even by several months, this case would still expect and get 25 month columns. The payment rows also leave a gap between -62 and -400 days, so no amount sits near the start of a one-year period.

I want one case on each side of the limit, because only an adjacent pair pins the exact day. Both ends count, so -365 to 0 is 366 days and -366 to 0 is 367 days. Going through the existing data table is better than testing the bucket size directly, since each row is then also checked for its amounts, its totals and the combined readers, on each backend.

Today is Monday 15.06.2026, so -365 is Sunday 15.06.2025. The 366-day period therefore has that Sunday alone, 52 full weeks and Today alone, which makes 54 columns. The first and last columns are both labelled 15.06. A credit payment of 3 at 00:00:00 on the opening day makes this useful: its cell must come first in the list, while the 100 and 30 of Today come last. If the two columns were confused, the order would change. The payments at -62 and -61 days fall in the full week labelled 13.04, and the order at -70 days falls on Monday 06.04. The 367-day period gives 13 month columns starting at 06.2025, and the payment appears there as 06.2025:Veresiye=3,00.

The new payment also lies inside the two-year period. Its expected sales now go from 05.2025:Kart=9,00 straight to 04.2026:Nakit=5,00, so 06.2025:Veresiye=3,00 has to be added between them. That case keeps its 25 columns and its kilograms, because no order is added. The payment at -400 days is in May 2025 and stays outside both new periods.

@@ -34,6 +34,8 @@
         paid(at(Today.addDays(-1), 12, 0), "0", "0", "40", "0");
         paid(at(Today.addDays(-61), 12, 0), "0", "0", "0", "70");
         paid(at(Today.addDays(-62), 0, 0), "5", "0", "0", "0");
+        // The first second of the "366 days" case.
+        paid(at(Today.addDays(-365), 0, 0), "0", "0", "3", "0");
         paid(at(Today.addDays(-400), 9, 0), "0", "9", "0", "0");
         paid(at(Today.addDays(-730), 9, 0), "11", "0", "0", "0");
         paid(at(Today.addDays(1), 0, 0), "1000", "0", "0", "0");
@@ -136,9 +138,20 @@
              {"14.04:Nakit=5,00", "14.04:İnternet=70,00", "08.06:Veresiye=40,00", "15.06:Nakit=100,00",
               "15.06:Kart=30,00"},
              {"01.06:Teslim Edilecek=200,00", "15.06:Hazırlanan=100,00"}},
+            // The longest period in weeks: a Sunday alone, 52 full weeks and Today alone. The first
+            // and the last column, a year apart, share the label 15.06.
+            {"366 days", -365, 0, S::Week, 54, "15.06",
+             {"15.06:Veresiye=3,00", "13.04:Nakit=5,00", "13.04:İnternet=70,00", "08.06:Veresiye=40,00",
+              "15.06:Nakit=100,00", "15.06:Kart=30,00"},
+             {"06.04:Teslim Edilen=300,00", "01.06:Teslim Edilecek=200,00", "15.06:Hazırlanan=100,00"}},
+            // One day more gives months.
+            {"367 days", -366, 0, S::Month, 13, "06.2025",
+             {"06.2025:Veresiye=3,00", "04.2026:Nakit=5,00", "04.2026:İnternet=70,00", "06.2026:Nakit=100,00",
+              "06.2026:Kart=30,00", "06.2026:Veresiye=40,00"},
+             {"04.2026:Teslim Edilen=300,00", "06.2026:Hazırlanan=100,00", "06.2026:Teslim Edilecek=200,00"}},
             {"two years", -730, 0, S::Month, 25, "06.2024",
-             {"06.2024:Nakit=11,00", "05.2025:Kart=9,00", "04.2026:Nakit=5,00", "04.2026:İnternet=70,00",
-              "06.2026:Nakit=100,00", "06.2026:Kart=30,00", "06.2026:Veresiye=40,00"},
+             {"06.2024:Nakit=11,00", "05.2025:Kart=9,00", "06.2025:Veresiye=3,00", "04.2026:Nakit=5,00",
+              "04.2026:İnternet=70,00", "06.2026:Nakit=100,00", "06.2026:Kart=30,00", "06.2026:Veresiye=40,00"},
              {"04.2026:Teslim Edilen=300,00", "06.2026:Hazırlanan=100,00", "06.2026:Teslim Edilecek=200,00"}},
         };
         // Each case runs once per backend, and the row name joins the backend and the case name.
